The write-back of a virtual borehole repeats the same small decisions in several places. The "rows are not in the file" result is spelled out three times in the read-back. The message with a reason on its second line is assembled separately for each failure. The stratum of a layer is looked up by a cast index in two places, and the two row checks of a borehole differ only in table and count. Please give each of these one definition and make the end of `ToDataBase` easier to follow. Results, message texts and the order of steps must stay as they are.

The weakness here is repetition rather than a wrong result. In `RowsInFileAtPath`, the pair of `reason.Format(kMsgRowsMissing, ...)` and `return ReadBack::kMissing` occurs three times: when a lock is met and `IsFileAtPath()` is false, when a query does not open for a reason other than a lock, and when `GetRecordCount()` is below `written.count`. All three mean the same thing to the user. If someone changes the wording or the result in one place and forgets another, equal situations start to be reported differently.

I give that outcome one local lambda, `replaced`, next to `locked`. A lambda fits because it needs `reason` and `file` from the enclosing function, and `locked` already works in this style. A free function would need both passed in at every call. `replaced` has to be declared before `locked`, since `locked` calls it when the path no longer names the written file.

I considered letting the lambda take the message format as a parameter, so that it could serve any "missing" message. I decide against that. `CString::Format` carries a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. Keeping the constant `kMsgRowsMissing` directly in the call preserves that check, and the lambda's name then describes exactly one situation.

The loop over the checks becomes short. A query that does not open returns `locked(...)` when `rs.WasBusy()` is true and `replaced()` otherwise. A query with too few rows returns `replaced()`. Both lambdas return `ReadBack`, so the conditional expression has a single type. Take a check with `count` 3 whose query finds 2 rows: today 2 < 3 holds, the reason is formatted and the result is `kMissing`. With the lambda the comparison and the result are the same. With `count` 2 and 2 rows, 2 < 2 is false and the loop goes on, as before.

The second repetition is the message box. `Refuse` builds the text, a newline and the driver's reason. The refused commit and two cases of the read-back switch build the same shape by hand. I introduce `ShowWithReason`, which always puts the reason on the second line, and use it in all four places.

There is one trap. `Refuse` leaves out the newline when the reason is empty, while the other three places always append it. For an empty reason, `Refuse` shows the bare text today, and a refused commit shows the text followed by a newline. Sending everything through the `Refuse` rule would look tidier, but it would alter the text in that corner. So `Refuse` keeps its own test for an empty reason and calls `ShowWithReason` only when there is something to add.

The third repetition is the way from a layer to its stratum. The check before writing tests `m_nDiCengIndex` against 0 and the size of `strata`, and then looks at the element. The insert loop later repeats the cast and the indexing. `LayerStratum` takes over both: it returns null for an index outside the list and otherwise returns the element, which may itself be null. The check then simply asks whether the result is null.

With three strata, index -1 fails the lower bound and index 3 fails the upper bound, because the present test uses `>=` against the size. Both end in the `kMsgLayerFailed` box and a return of 0. Index 2 with a non-null element passes. `LayerStratum` gives null for -1 and 3 and the third element for 2, so the same layers are refused. The insert loop dereferences the result without another test, which is sound because every layer has already passed the check.

`BoreholeRowChecks` writes the same two filters, `GCSY` and `ZKBH`, twice, with only the table name differing. A small query builder, `HoleRows`, takes the table, project and name, and the function returns the two checks in one braced list. The order has to stay: first `z_ZuanKong` with a count of 1, then `z_g_TuCeng` with `layers`. The section-line export also uses this function for its holes, so its signature and contents must not move.

The end of `ToDataBase` is the hardest part to read. It tests `own` twice, once together with the commit and once around the read-back, and the second block holds a switch inside an if. Returning 1 early when the transaction is not `own` removes that nesting. What follows then deals with one case only: commit, and if that succeeds, read back.

I move the switch into `ConfirmWritten`, which takes the connection and the checks and returns a bool. `kMissing` shows the failure text and gives false. `kUnverified` shows `kMsgWrittenUnverified` and still gives true, because the rows were committed and only the check could not be made. I keep the switch over all three enumerators instead of comparing with one value, so a compiler that warns about unhandled enumerators can still point here if `ReadBack` grows.

The refused commit keeps its sequence: copy the reason, roll back, then show the box. The copy matters, because `GetLastErrorString()` returns text held by the connection and the rollback could probably overwrite it. I do not fold this branch into `Refuse`, which reads the connection's error at the moment it is called and would therefore be too late after the rollback. Calling it before the rollback would keep a transaction open while a modal box waits for the user.

The helpers for messages, strata, queries and confirmation go into the unnamed namespace beside `Refuse`, since nothing outside needs them. `ConfirmWritten` can live there although it calls `boreframe::RowsInFileAtPath`, because the header already declares that function. The public functions keep their signatures, so callers need no change. The list of checks passed to `ConfirmWritten` is a temporary, which lives until the call returns.

The existing tests already compare `RowsInFileAtPath` results for sufficient and insufficient counts, and they also run the checks from `BoreholeRowChecks`. They should pass unmodified. If I were to pin anything further, it would be the corners this restructuring could disturb: a layer index equal to the number of strata is refused with nothing written, a call inside a caller's transaction returns 1 without committing, and an unverified read-back returns 1 after one box whose second line is the lock's text.

@@ -33,11 +33,49 @@
 
 double Round6(double value) { return std::round(value * kDecimalScale) / kDecimalScale; }
 
+/// Shows `text` with `reason` on its own line.
+void ShowWithReason(const char* text, const CString& reason) {
+  AfxMessageBox(CString(text) + "\n" + reason, MB_OK);
+}
+
 /// Shows `text` with the driver's reason (a file locked by another program, a read-only or full disk...) on
-/// its own line.
+/// its own line; `text` alone when the driver gave none.
 void Refuse(const CADODatabase& connection, const char* text) {
   const CString& reason = connection.GetLastErrorString();
-  AfxMessageBox(reason.IsEmpty() ? CString(text) : CString(text) + "\n" + reason, MB_OK);
+  if (reason.IsEmpty()) {
+    AfxMessageBox(text, MB_OK);
+  } else {
+    ShowWithReason(text, reason);
+  }
+}
+
+/// The stratum of `strata` that `layer` names by its index; null when it names none.
+const CKvGeoDiCeng* LayerStratum(const CKvGeoDiCengList& strata, const CKvGeoZuanKongDC& layer) {
+  if (layer.m_nDiCengIndex < 0 || layer.m_nDiCengIndex >= static_cast<int>(strata.size())) return nullptr;
+  return strata[static_cast<size_t>(layer.m_nDiCengIndex)];
+}
+
+/// The rows of `table` that belong to the hole numbered `name` of `project`.
+CADOQuery HoleRows(const char* table, long project, const CString& name) {
+  return CADOQuery(table).WhereEqual("GCSY", CADOVariant(project)).WhereEqual("ZKBH", CADOVariant(name));
+}
+
+/// Reads the rows of a committed write back and shows a message unless they were found.
+/// \return false when the rows are not in the file at the connection's path
+bool ConfirmWritten(const CADODatabase& connection, const std::vector<boreframe::WrittenRows>& checks) {
+  CString reason;
+  switch (boreframe::RowsInFileAtPath(connection, checks, reason)) {
+    case boreframe::ReadBack::kFound:
+      break;
+    case boreframe::ReadBack::kMissing:
+      ShowWithReason(kMsgBoreholeFailed, reason);
+      return false;
+    case boreframe::ReadBack::kUnverified:
+      // Committed: the rows are in the file, only the check could not read them.
+      ShowWithReason(kMsgWrittenUnverified, reason);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +87,15 @@
   if (file.IsEmpty()) return ReadBack::kFound;  // a server: no file to look at
   CADODatabase check;
   check.SetBusyWait(connection.GetBusyWait());
+  // The file at the path is not the one written, or lacks the rows.
+  const auto replaced = [&] {
+    reason.Format(kMsgRowsMissing, static_cast<const char*>(file));
+    return ReadBack::kMissing;
+  };
   // A lock says nothing of the rows only while the path still names the file the commit went to: the rows
   // are not in a file renamed over the path since, whatever it holds, and it is refused as replaced.
   const auto locked = [&](const CString& lockText) {
-    if (!connection.IsFileAtPath()) {
-      reason.Format(kMsgRowsMissing, static_cast<const char*>(file));
-      return ReadBack::kMissing;
-    }
+    if (!connection.IsFileAtPath()) return replaced();
     reason = lockText;
     return ReadBack::kUnverified;
   };
@@ -67,15 +107,8 @@
   }
   for (const WrittenRows& written : rows) {
     CADORecordset rs(&check);
-    if (!rs.Open(written.query)) {
-      if (rs.WasBusy()) return locked(rs.GetLastErrorString());
-      reason.Format(kMsgRowsMissing, static_cast<const char*>(file));
-      return ReadBack::kMissing;
-    }
-    if (rs.GetRecordCount() < written.count) {
-      reason.Format(kMsgRowsMissing, static_cast<const char*>(file));
-      return ReadBack::kMissing;
-    }
+    if (!rs.Open(written.query)) return rs.WasBusy() ? locked(rs.GetLastErrorString()) : replaced();
+    if (rs.GetRecordCount() < written.count) return replaced();
   }
   return ReadBack::kFound;
 }
@@ -85,12 +118,7 @@
 }
 
 std::vector<WrittenRows> BoreholeRowChecks(long project, const CString& name, unsigned layers) {
-  std::vector<WrittenRows> checks;
-  checks.push_back(
-      {CADOQuery("z_ZuanKong").WhereEqual("GCSY", CADOVariant(project)).WhereEqual("ZKBH", CADOVariant(name)), 1u});
-  checks.push_back(
-      {CADOQuery("z_g_TuCeng").WhereEqual("GCSY", CADOVariant(project)).WhereEqual("ZKBH", CADOVariant(name)), layers});
-  return checks;
+  return {{HoleRows("z_ZuanKong", project, name), 1u}, {HoleRows("z_g_TuCeng", project, name), layers}};
 }
 
 }  // namespace boreframe
@@ -104,8 +132,7 @@
   }
   // Every layer must name a stratum before anything is written.
   for (const CKvGeoZuanKongDC* layer : m_vecDC) {
-    if (layer->m_nDiCengIndex < 0 || layer->m_nDiCengIndex >= static_cast<int>(strata.size()) ||
-        strata[static_cast<size_t>(layer->m_nDiCengIndex)] == nullptr) {
+    if (LayerStratum(strata, *layer) == nullptr) {
       AfxMessageBox(kMsgLayerFailed, MB_OK);
       return 0;
     }
@@ -128,7 +155,7 @@
   if (!connection.Execute(boreframe::CSurveyCatalog::InsertBoreholeSql(), hole)) return fail(kMsgBoreholeFailed);
   for (size_t i = 0; i < m_vecDC.size(); ++i) {
     const CKvGeoZuanKongDC* layer = m_vecDC[i];
-    const CKvGeoDiCeng* s = strata[static_cast<size_t>(layer->m_nDiCengIndex)];
+    const CKvGeoDiCeng* s = LayerStratum(strata, *layer);
     const std::vector<CADOVariant> row = {
         CADOVariant(project),        CADOVariant(m_strName),        CADOVariant(Round6(m_dLevel - layer->m_dBottom)),
         CADOVariant(static_cast<int>(i + 1)), CADOVariant(s->m_nZCBH), CADOVariant(s->m_nYCBH),
@@ -136,29 +163,15 @@
         CADOVariant(s->m_strName)};
     if (!connection.Execute(boreframe::CSurveyCatalog::InsertLayerSql(), row)) return fail(kMsgLayerFailed);
   }
-  if (own && !connection.CommitTransaction()) {
+  if (!own) return 1;  // the caller commits
+  if (!connection.CommitTransaction()) {
     // The commit was refused: nothing is in the file; the reason is always told.
     const CString reason = connection.GetLastErrorString();
     connection.RollbackTransaction();
-    AfxMessageBox(CString(kMsgBoreholeFailed) + "\n" + reason, MB_OK);
+    ShowWithReason(kMsgBoreholeFailed, reason);
     return 0;
   }
-  if (own) {
-    // Written only once the rows are in the file the user opens at that path.
-    CString reason;
-    const std::vector<boreframe::WrittenRows> checks =
-        boreframe::BoreholeRowChecks(project, m_strName, static_cast<unsigned>(m_vecDC.size()));
-    switch (boreframe::RowsInFileAtPath(connection, checks, reason)) {
-      case boreframe::ReadBack::kFound:
-        break;
-      case boreframe::ReadBack::kMissing:
-        AfxMessageBox(CString(kMsgBoreholeFailed) + "\n" + reason, MB_OK);
-        return 0;
-      case boreframe::ReadBack::kUnverified:
-        // Committed: the rows are in the file, only the check could not read them.
-        AfxMessageBox(CString(kMsgWrittenUnverified) + "\n" + reason, MB_OK);
-        break;
-    }
-  }
-  return 1;
+  // Written only once the rows are in the file the user opens at that path.
+  const unsigned layers = static_cast<unsigned>(m_vecDC.size());
+  return ConfirmWritten(connection, boreframe::BoreholeRowChecks(project, m_strName, layers)) ? 1 : 0;
 }
